The CReq encryption and CRes decryption benchmarks report only time and throughput, and nothing in the output shows how much of that is unavoidable. The floors described at the top all concern ECDH-ES, yet a challenge message uses an already shared key, so none of them is a fair comparison.

Please add one floor for a CReq encryption and one for a CRes decryption, built on plain OpenSSL primitives over the same message text. The two kit rows and their floors should also report page faults and heap allocations per operation, as the large rows do. Existing benchmark names must stay as they are.

The CReq and CRes rows finish with SetItemsProcessed and nothing else, so they give a time and a rate. The opening comment says that CReq/CRes are among the operations held against floors, but the floors it goes on to name are a raw ECDH, a fresh key pair plus one ECDH, and the primitives of a 1 MiB decryption, which also include an ECDH. CReqEncryptor and CResDecryptor work with "dir" and a 32-byte challenge key, so they do no key agreement. Comparing them with any of those figures says little.

What such a message cannot skip is short. A CReq needs a random IV, AES-128-CBC over the text, HMAC-SHA256 over AAD, IV, ciphertext and AL, and base64 of the ciphertext. A CRes needs the base64 decoding, the HMAC and the CBC decryption. I measure exactly these steps with direct OpenSSL calls, so that the distance between a kit row and its floor is the cost of the kit's own work: header JSON, text assembly, copies and wiping.

Both directions need the same cipher, MAC, keys and buffers, so I write one function, challengeFloor, with a flag for the direction, and register two thin benchmarks on it, BM_EncryptFloor_CReq and BM_DecryptFloor_CRes. Two full benchmark bodies would repeat the whole setup and the HMAC sequence. A single row that does an encryption and then a decryption would be shorter still, but its figure could only be compared with the sum of two kit rows, and it would hide which direction is expensive.

Inside challengeFloor, one lambda seals and the other unseals. The seal lambda runs once before the loop, whichever direction is measured. The decryption therefore has a genuine base64 text, with a matching key and IV, and EVP_DecryptFinal_ex finds valid padding. Decoding a filler text and decrypting some other buffer would also exercise the primitives, but here the real round trip costs no extra code, and the decoded bytes are the ones that are authenticated and decrypted.

The buffer sizes need care. Take a message of 300 bytes: CBC padding brings it to (300 / 16 + 1) * 16 = 304 bytes. The base64 text of 304 bytes is 306 / 3 * 4 = 408 characters, and EVP_EncodeBlock also writes a terminating NUL, so the string holds 409. EVP_DecodeBlock counts padding characters as data and writes 408 / 4 * 3 = 306 bytes, which is why the ciphertext buffer is ctLen + 2 long. The HMAC and the decryption still take only ctLen, here 304, because 306 is not a multiple of the block size and the final call would fail.

A message whose length is already a multiple of 16 is covered too. With 320 bytes the formula gives 336, which is the full extra padding block that CBC adds in that case. The plaintext buffer has ctLen bytes, which is enough because decryption holds back the last block until the final call and then drops the padding.

The floor has to stay a floor, so the algorithms are fetched and the buffers allocated before the loop. The IV is drawn inside the seal lambda because a fresh IV for each message is part of the work. The AAD is 100 bytes and AL is its length in bits, 0x0320 = 800. A real protected header in base64url is probably close to that length, and its exact size hardly matters beside the rest. The floor skips the comparison of the tag and the base64 of the IV and tag, so it errs on the low side, which is the right side for a lower bound.

Time alone does not explain a gap at this size. Each iteration constructs a new CReqEncryptor or CResDecryptor, and each takes its SecretBytes key by value, so heap traffic is probably a visible share of the cost. MemoryCounters already turns the counts into figures per iteration, so I create one just before each loop and call report just after it. Under the present lines a CReq row has a time and items_per_second. Under the new lines it also has faults, allocs and alloc_KiB.

In the floors, allocs should come out at practically zero, since the loop makes no C++ allocation of its own and OpenSSL's are not counted. That makes it a useful check: a clearly larger value would mean that a buffer had slipped into the loop. The other thing to check by hand is that each kit row is slower than its floor. I would not assert either in code, because a benchmark has no stable threshold for them.

The existing names and registrations remain, so a comparison by benchmark name still finds the CReq and CRes rows. A consumer of the output sees two new rows and three more counters on those two. The opening comment says that the large rows report the memory figures, which would no longer be the full story, so I extend it to cover the CReq and CRes rows and mention their floors.

@@ -1,9 +1,10 @@
 // JOSE layer throughput: ECDH-ES JWE (1 KiB and 1 MiB, A128CBC-HS256), CReq/CRes, and the floors they are held
 // against: raw OpenSSL ECDH P-256, a fresh key pair plus one ECDH (what an ECDH-ES encryption can't skip), and one
 // pass of the primitives a 1 MiB decryption needs (base64 decoding of its text, one ECDH, HMAC-SHA256 over the
-// ciphertext, AES-128-CBC decryption), each straight from OpenSSL; large encryptions (256 KiB, 1 MiB) beside theirs.
-// The large rows also report, per operation, the fresh pages touched ("faults": where a page fault is dear, these
-// rule the figure) and the kit's heap allocations.
+// ciphertext, AES-128-CBC decryption), each straight from OpenSSL; large encryptions (256 KiB, 1 MiB) beside theirs,
+// and a CReq encryption and a CRes decryption beside theirs (no ECDH there: the challenge key is shared already).
+// The large, CReq and CRes rows also report, per operation, the fresh pages touched ("faults": where a page fault is
+// dear, these rule the figure) and the kit's heap allocations.
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -84,10 +85,12 @@
 void BM_CReqEncrypt(benchmark::State& state) {
   const SecretBytes cek = secureRandomBytes(32);
   const SecretBytes creq(byteView(kCReq));
+  MemoryCounters memory;
   for (auto _ : state) {
     CReqEncryptor encryptor(cek, "d7c1ee99-9478-44a6-b1f2-391e29c6b340");
     benchmark::DoNotOptimize(encryptor.encrypt(creq));
   }
+  memory.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CReqEncrypt);
@@ -95,10 +98,12 @@
 void BM_CResDecrypt(benchmark::State& state) {
   const SecretBytes cek = secureRandomBytes(32);
   const Bytes body = bytesOf(CReqEncryptor(cek, "id").encrypt(SecretBytes(byteView(kCReq))));
+  MemoryCounters memory;
   for (auto _ : state) {
     CResDecryptor decryptor(cek);
     benchmark::DoNotOptimize(decryptor.decrypt(body));
   }
+  memory.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CResDecrypt);
@@ -147,6 +152,74 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncryptFloor_FreshKeyPairPlusEcdh);
+
+// The floor of one challenge message, straight from OpenSSL with every buffer made once before the loop. Encrypting
+// (CReq): a random IV, AES-128-CBC, HMAC-SHA256 over AAD || IV || ciphertext || AL, base64 of the ciphertext.
+// Decrypting (CRes): base64 decoding, the same HMAC, AES-128-CBC.
+void challengeFloor(benchmark::State& state, bool encrypting) {
+  const ByteView message = byteView(kCReq);
+  const size_t ctLen = (message.size() / 16 + 1) * 16;
+  Bytes ciphertext(ctLen + 2);  // EVP_DecodeBlock writes whole groups of three bytes
+  Bytes plaintext(ctLen);
+  std::string text((ctLen + 2) / 3 * 4 + 1, '\0');
+  EVP_CIPHER* cbc = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  char digestName[] = "SHA256";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0), OSSL_PARAM_END};
+  const Bytes aad(100, 'h');
+  const unsigned char al[8] = {0, 0, 0, 0, 0, 0, 0x03, 0x20};
+  unsigned char key[16], macKey[16], iv[16], tag[32];
+  RAND_bytes(key, sizeof key);
+  RAND_bytes(macKey, sizeof macKey);
+  int len1 = 0, len2 = 0;
+  const auto authenticate = [&] {
+    EVP_MAC_CTX* m = EVP_MAC_CTX_new(mac);
+    size_t tagLen = 0;
+    EVP_MAC_init(m, macKey, sizeof macKey, params);
+    EVP_MAC_update(m, aad.data(), aad.size());
+    EVP_MAC_update(m, iv, sizeof iv);
+    EVP_MAC_update(m, ciphertext.data(), ctLen);
+    EVP_MAC_update(m, al, sizeof al);
+    EVP_MAC_final(m, tag, &tagLen, sizeof tag);
+    EVP_MAC_CTX_free(m);
+  };
+  const auto seal = [&] {
+    RAND_bytes(iv, sizeof iv);
+    EVP_EncryptInit_ex(c, cbc, nullptr, key, iv);
+    EVP_EncryptUpdate(c, ciphertext.data(), &len1, message.data(), static_cast<int>(message.size()));
+    EVP_EncryptFinal_ex(c, ciphertext.data() + len1, &len2);
+    authenticate();
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), ciphertext.data(), static_cast<int>(ctLen));
+  };
+  const auto unseal = [&] {
+    EVP_DecodeBlock(ciphertext.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size() - 1));
+    authenticate();
+    EVP_DecryptInit_ex(c, cbc, nullptr, key, iv);
+    EVP_DecryptUpdate(c, plaintext.data(), &len1, ciphertext.data(), static_cast<int>(ctLen));
+    EVP_DecryptFinal_ex(c, plaintext.data() + len1, &len2);
+  };
+  seal();  // a valid text for the decryption
+  MemoryCounters memory;
+  for (auto _ : state) {
+    encrypting ? seal() : unseal();
+    benchmark::DoNotOptimize(tag);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(plaintext.data());
+  }
+  memory.report(state);
+  EVP_MAC_free(mac);
+  EVP_CIPHER_CTX_free(c);
+  EVP_CIPHER_free(cbc);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EncryptFloor_CReq(benchmark::State& state) { challengeFloor(state, true); }
+BENCHMARK(BM_EncryptFloor_CReq);
+
+void BM_DecryptFloor_CRes(benchmark::State& state) { challengeFloor(state, false); }
+BENCHMARK(BM_DecryptFloor_CRes);
 
 const Bytes kMiB(1 << 20, 'm');
 
